When the exhaustive float test fails, its report is hard to use. The pattern is in decimal, "100000000e0" for 1.0 reads as a hundred million, a sign mismatch is not mentioned, and only one of the two fixed-form answers appears. Each reported failure should give the pattern in hexadecimal, the float, the digits and exponent unambiguously, and both sides of every comparison. What counts as a failure must stay the same.

The loop compares three things for each finite value: `got` against `expected.value`, `expected.negative` against the sign bit, and `fixed_by_exponent` against `takes_fixed_form`. If any of them disagrees, one message is written for the failure, up to ten times. That message covers only part of the comparison. It shows both decimals, but it leaves out the sign entirely, and for the fixed form it shows only the answer of `takes_fixed_form`. Someone reading it may have to work out by hand which comparison failed.

The numbers it does show are awkward too. `bits` is streamed as a plain integer, so 1.0 appears as 1065353216, while float patterns are normally read in hexadecimal. The decimals are joined as digits, "e", exponent, but `decimal9` defines the value as digits × 10^(exponent − 8). For 1.0 the text is therefore "100000000e0", which reads as 10^8. If `to_decimal9` wrongly gave exponent 1 for 1.0, the message would say "got 100000000e1, expected 100000000e0", and both numbers would look wrong by eight powers of ten. With the new text the same fault starts with "0x3F800000 (1)", followed by "got digits 100000000 exponent 1, expected digits 100000000 exponent 0".

I considered printing the decimals in the usual d.dddddddd form, but that would need a point placed after the first digit, on the assumption that there are exactly nine digits. A faulty conversion may break just that assumption, so labelled raw fields are safer, and zero simply appears as digits 0. For the pattern, a small function that appends eight hexadecimal digits keeps the leading zeros and leaves no formatting state on the stream. The text helpers need only `std::string` and `std::to_string`, so no new include is required.

For the sign and the form, I print both answers every time instead of only the pair that differs. At most ten messages are written per slice, so the extra lines cost little, and the pairs that agree help to narrow down the fault. Take -1.0, and suppose the reference sign came out positive: today the message would show two equal decimals and "fixed form yes", with no hint of the cause. The new text has "negative: by std::to_chars no, by sign bit yes". If instead `takes_fixed_form` refused 1.0, the last line would read "by exponent yes, by takes_fixed_form no".

The condition needs the answer of `takes_fixed_form`, and so does the message, so I give it the name `fixed_by_magnitude` and use it in both. The three comparisons and the limit of ten stay as they are, so the same patterns pass and fail. The strings are built only inside the failure branch, which matters in a loop that runs over so many patterns. A passing run never shows the new text, so the way to check it is to falsify one comparison locally and read the output; I see no need for a permanent test of the wording.

@@ -40,6 +40,21 @@
   return {negative, {digits, exponent}};
 }
 
+// The bit pattern as a failure message shows it: 0x and all eight hexadecimal digits.
+std::string pattern_text(std::uint32_t bits) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return text;
+}
+
+// The two fields by name: the exponent belongs to the first digit, so that the digits, an "e"
+// and the exponent would read as a value 10^8 times too large.
+std::string decimal_text(const decimal9& value) {
+  return "digits " + std::to_string(value.digits) + " exponent " + std::to_string(value.exponent);
+}
+
+const char* yes_or_no(bool answer) { return answer ? "yes" : "no"; }
+
 constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32;
 constexpr std::uint64_t slice_count = 64;
 constexpr std::uint64_t slice_size = pattern_count / slice_count;
@@ -70,14 +85,19 @@
     const reference_decimal expected = reference_of(value);
     const decimal9 got = to_decimal9(std::fabs(value));
     const bool fixed_by_exponent = got.exponent >= -1 && got.exponent <= 8;
+    const bool fixed_by_magnitude = takes_fixed_form(std::fabs(value));
     if (got == expected.value && expected.negative == std::signbit(value) &&
-        fixed_by_exponent == takes_fixed_form(std::fabs(value))) {
+        fixed_by_exponent == fixed_by_magnitude) {
       continue;
     }
     if (++failures <= 10) {
-      ADD_FAILURE() << bits << ": got " << got.digits << "e" << got.exponent << ", expected "
-                    << expected.value.digits << "e" << expected.value.exponent << ", fixed form "
-                    << (takes_fixed_form(std::fabs(value)) ? "yes" : "no");
+      ADD_FAILURE() << pattern_text(bits) << " (" << value << ")"
+                    << "\n  decimal: got " << decimal_text(got) << ", expected "
+                    << decimal_text(expected.value)
+                    << "\n  negative: by std::to_chars " << yes_or_no(expected.negative)
+                    << ", by sign bit " << yes_or_no(std::signbit(value))
+                    << "\n  fixed form: by exponent " << yes_or_no(fixed_by_exponent)
+                    << ", by takes_fixed_form " << yes_or_no(fixed_by_magnitude);
     }
   }
   EXPECT_EQ(failures, 0);
